Make placing files survive a power cut or failing disk, not only a killed process. Today a copy replaces its target even when flushing its data fails, and the caller is told it succeeded. Renames, deletions and new folders are not flushed, so after a power cut partial pre-downloaded data can lie without its resume record and pass for complete. The launcher executables get their mode only after they are in place.

Copies and moves should fail with the storage error and keep the old target when the disk refuses the data. Partial data it refuses should stay in the pre-download folder. Dependent steps should reach the disk in order, and executables should arrive executable.

The clearest fault is in `copyIntoPlace`. After `fs::copy_file` succeeds, it opens the temporary file, calls `fsync` and ignores the result. If the open itself fails, the flush is skipped without a word. Either way the rename over the target follows. The comment there says the target name never points at unwritten content, but that holds only when the flush works.

Take a copy onto an existing `TORV.exe` where `fsync` fails with `EIO`. Under the present lines the rename still runs, the good old file is replaced by one whose data the disk refused, and the function returns true. Under the new lines `syncFile` returns `EIO`, the rename is skipped, the temporary file is deleted, `*errorNumber` receives `EIO` when the caller passes a pointer, and the function returns false. The old `TORV.exe` stays as it was.

The second gap is about names rather than data. Flushing a file does not promise that its new directory entry is on disk, and neither does a rename or an unlink. A killed process is harmless here, because the kernel keeps its view of the folders. After a power cut, what survives is whatever reached the disk, and without a flush of the folder the code has no say in which of two changes that is. So I want a flush of the containing folder wherever a later step relies on an earlier one.

The partial take-over shows why the order matters. It copies the resume record first, moves the data, and then deletes the record on the source side. Suppose `a.dat` is half downloaded and lies beside `a.dat.cfg` in the pre-download folder. If the deletion of that record reaches the disk and the move of the data does not, the next start finds a partial `a.dat` with no record. The take-over treats a source without a record as complete, so it would copy half a file as a finished one. With the target's folder flushed between the move and the deletion, the data's new place is recorded before its old record can go.

The same pairing exists on the target side. When the target is partial and the source is complete, the code removes the target and then goes on to `fromSource`, which removes the target's record. If only the second removal survives, the old partial target reappears without a record, and the final branch takes it for a complete file. Flushing the folder right after removing the data closes that window. The branch for a record with another digest removes the target in the same way and needs the same flush. I put the removal and the flush into one small helper, `removeAndSync`, so the two branches cannot drift apart.

The removal of a stale record inside `fromSource` does not need a flush of its own. If a complete copy follows, the folder flush at the end of `copyIntoPlace` covers the earlier removal too. If a partial source follows, its own record replaces the stale one under the same name.

`moveIntoPlace` has a matching problem with data. It tries `moveFileReplacing` first, and a plain rename publishes whatever the source holds, flushed or not. The download step may well flush its files already, but that still has to be checked, and this function should not depend on it. So I flush the source once before the loop. If the data is already on disk, the extra call costs little. If it is not, this is exactly the case where the wait is worth it.

That flush must not change which error an ordinary failure reports. A missing source makes `syncFile` return `ENOENT`, and today that case goes through the rename and the copy, which set the error themselves. I therefore stop early only for `EIO`, `ENOSPC` and `EDQUOT`, and let any other result fall through to the existing attempts. A source that may be renamed but not read also keeps its chance. The early stop sits outside the retry loop on purpose: the kernel may report a lost write only once, so a second flush could succeed although the data is gone.

For the temporary copy I am stricter, and any error from opening or flushing it fails the copy. The process has just created that file, so there is no good reason for it to be unreadable. Some file systems do not support flushing at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. I count those as success, because otherwise installs that work on such a mount today would stop working. An interrupted `fsync` is simply repeated.

Folder flushes are best effort. By the time one runs, the rename or removal has already happened, and reporting failure would tell the caller that the file is not in place when it is. `ensureFolderOf` needs the same care, because a flushed file inside a folder whose own entry is lost is lost as well. It now collects the missing folders before calling `createFolderChain` and flushes the parent of each one afterwards. When the folder already exists, that list is empty and the cost is one directory check.

The executable mode belongs to the same job. At present `markExecutableIfNeeded` runs after the rename, so a crash between the two leaves `launcher.exe` in place without the right to run. A later check by size and digest would not notice, since neither depends on the mode. I cannot just call the function on the temporary file, because its name ends in `.part` and a process id and so never matches. A helper that takes the file to change and the target whose name decides solves this. `copyIntoPlace` applies it to the temporary file and `moveIntoPlace` to the source, both before the flush. The call after `moveFileReplacing` stays, because that function may fall back to a copy of its own that does not carry the mode over.

I considered replacing `fs::copy_file` with a read and write loop that keeps its descriptor open until the flush. It would save reopening the temporary file, but it would give up whatever fast copying the library does, and it would add short-write handling to maintain here. Reopening the file and checking both calls is enough. I also considered flushing every folder once at the end of an update, which would be cheaper. It cannot order the record against the data, though, and that ordering is the point. The price is at least one folder flush per placed file, with more where a partial target is removed or folders are created first, which I accept for work that already writes large files.

Callers need no change in how they call these functions. They will notice that a copy or move can now fail with a storage error where it used to claim success. For a partial take-over the result is false either way. If the source's data is refused, the take-over stops before copying the record, so the data and its record stay together in the pre-download folder.

The existing expectations should hold, including the failed move of a missing file. Tests should pin down that a copy onto `launcher.exe` from a source with mode 0644 ends with mode 0755, that a move into several missing folders succeeds, and that a partial take-over leaves the data and its record together in the update folder with neither left at the source. A real `EIO` needs a fault-injecting file system, so that branch probably has to be checked by reading. The order of flushes across a power cut cannot be shown by an ordinary unit test either, which is why I state it in the comments beside each step.

@@ -5,6 +5,11 @@
  * deletes such temporaries whose process is gone. moveIntoPlace tries a rename and then a copy,
  * retrying on busy errors. takeOverPreDownloaded moves pre-downloaded files across while keeping
  * each ".cfg" resume record beside its partial data.
+ *
+ * Steps that depend on each other are ordered on disk too, so that a power cut leaves no state a
+ * killed process could not leave: data is flushed before the rename that publishes it, and a
+ * folder is flushed before a step that relies on its changed entries. Data the disk refuses fails
+ * the copy or move.
  */
 #include "workflow/file_moves.h"
 
@@ -21,6 +26,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <json/value.h>
 
@@ -40,10 +46,57 @@
   return folder;
 }
 
+// Flushes the descriptor and closes it. Returns 0 or the error of the flush. A file system that
+// does not support flushing is no error: such a mount offers nothing better.
+int syncAndClose(int fd) {
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+      error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Flushes a file's data and mode. Returns 0, or the error of opening or flushing it.
+int syncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd < 0 ? errno : syncAndClose(fd);
+}
+
+// Flushes the names created, renamed or removed in a folder; an empty path is the current folder.
+// Best effort: the change itself has already happened, so a failure is not reported.
+void syncFolder(const fs::path& folder) {
+  const std::string path = folder.empty() ? std::string(".") : folder.string();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0)
+    syncAndClose(fd);
+}
+
+void syncFolderOf(const std::string& path) {
+  syncFolder(fs::path(path).parent_path());
+}
+
+// Errors that mean the disk did not take the data, as opposed to a file that cannot be opened.
+bool storageRefused(int e) {
+  return e == EIO || e == ENOSPC || e == EDQUOT;
+}
+
 void ensureFolderOf(const std::string& path) {
-  std::string folder = folderOf(path);
-  if (!folder.empty())
-    createFolderChain(folder);
+  const std::string folder = folderOf(path);
+  if (folder.empty())
+    return;
+  // The missing folders are noted before they are created; afterwards the parent of each is
+  // flushed, because a file is lost with its folder when the folder's own entry is lost.
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; !at.empty() && !isDirectory(at.string()); at = at.parent_path())
+    missing.push_back(at);
+  createFolderChain(folder);
+  for (const fs::path& created : missing)
+    syncFolder(created.parent_path());
 }
 
 // Errors treated as a file held by another process, worth a short wait and a retry.
@@ -54,6 +107,23 @@
 void removeQuietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// For a removal that must be on disk before the next step.
+void removeAndSync(const std::string& path) {
+  removeQuietly(path);
+  syncFolderOf(path);
+}
+
+// Makes file executable when target, the name it has or is about to get, is one the launcher
+// starts.
+void makeExecutableFor(const std::string& file, const std::string& target) {
+  std::string folder, name;
+  if (!splitPath(target, folder, name))
+    name = target;
+  // Only these three names are made executable.
+  if (name == "TORV.exe" || name == "launcher.exe" || name == "launcher_temp.exe")
+    ::chmod(file.c_str(), 0755);
 }
 
 constexpr char kPartialSuffix[] = ".part";
@@ -156,24 +226,25 @@
   removeQuietly(temp);
   std::error_code ec;
   fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-  if (!ec) {
-    // The data is synced before the rename so the target name never points at unwritten content.
-    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
-    // The temporary sits beside the target, so the rename replaces it in one step within the same
-    // filesystem.
-    if (::rename(temp.c_str(), target.c_str()) == 0) {
-      markExecutableIfNeeded(target);
-      return true;
-    }
-    // The rename's errno is captured before the cleanup can change it.
-    ec = std::error_code(errno, std::generic_category());
+  int error = ec.value();
+  if (error == 0) {
+    // The mode is set first, so the flush covers it and the target is executable from the start.
+    makeExecutableFor(temp, target);
+    // The data is synced before the rename so the target name never points at unwritten content;
+    // when that fails the old target stays.
+    error = syncFile(temp);
+  }
+  // The temporary sits beside the target, so the rename replaces it in one step within the same
+  // filesystem. Its errno is captured before the cleanup can change it.
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+    error = errno;
+  if (error == 0) {
+    // Callers may delete the source next, so the new name has to be on disk by then.
+    syncFolderOf(target);
+    return true;
   }
   if (errorNumber)
-    *errorNumber = ec.value();
+    *errorNumber = error;
   removeQuietly(temp);
   return false;
 }
@@ -184,6 +255,15 @@
                    const std::function<void(int)>& sleepMs) {
   ensureFolderOf(target);
   errorNumber = 0;
+  // A rename publishes the source's data and mode as they are, so both are flushed first. This
+  // stays outside the retries: a lost write may be reported only once, and a second flush would
+  // then pass. A source that cannot be opened is left to the attempts below and their errors.
+  makeExecutableFor(source, target);
+  const int syncError = syncFile(source);
+  if (storageRefused(syncError)) {
+    errorNumber = syncError;
+    return false;
+  }
   // Three attempts at most, 150 ms apart; sleepMs lets the wait be replaced.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) {
@@ -194,7 +274,9 @@
     }
     std::string error;
     if (moveFileReplacing(source, target, &error)) {
+      // Repeated for the target, since the move may have been a copy that dropped the mode.
       markExecutableIfNeeded(target);
+      syncFolderOf(target);
       return true;
     }
     errorNumber = errno;
@@ -222,12 +304,7 @@
 }
 
 void markExecutableIfNeeded(const std::string& path) {
-  std::string folder, name;
-  if (!splitPath(path, folder, name))
-    name = path;
-  // Only these three names are made executable.
-  if (name == "TORV.exe" || name == "launcher.exe" || name == "launcher_temp.exe")
-    ::chmod(path.c_str(), 0755);
+  makeExecutableFor(path, path);
 }
 
 bool takeOverPreDownloaded(const std::string& sourceFolder,
@@ -252,15 +329,22 @@
     return fileMatchesMd5(target, md5, digest);
   };
   auto moveOrCopyPartial = [&]() {
+    // Data the disk refuses is not worth resuming; it stays where it is, beside its record.
+    if (storageRefused(syncFile(source)))
+      return false;
     // The record goes first and the source keeps its own until the data has gone: at every
     // moment partial data lies beside its record, on either side, and never passes for complete.
     if (!copyIntoPlace(source + ".cfg", target + ".cfg"))
       return false;
     std::string ignored;
-    if (moveFileReplacing(source, target, &ignored))
+    if (moveFileReplacing(source, target, &ignored)) {
+      // The data's new place is on disk before the source's record goes. Otherwise a power cut
+      // could bring the data back at the source without its record.
+      syncFolderOf(target);
       removeQuietly(source + ".cfg");
-    else if (!copyIntoPlace(source, target))
+    } else if (!copyIntoPlace(source, target)) {
       removeQuietly(target + ".cfg");
+    }
     // A partial take-over reports false so the file is still queued and resumes from the moved
     // data and record.
     return false;
@@ -278,12 +362,14 @@
     // A partial download of this very file: only a complete source is worth more.
     if (!sourceComplete)
       return false;
-    removeQuietly(target);
+    // The partial data is gone from the disk before fromSource removes its record.
+    removeAndSync(target);
     return fromSource();
   }
   // A record for another digest makes the target worthless, so it is replaced from the source.
   if (fileExists(target + ".cfg")) {
-    removeQuietly(target);
+    // As above: the data goes before its record, on disk too.
+    removeAndSync(target);
     return fromSource();
   }
   // Looks complete; the engine verifies its digest before transferring anything.
